The decoding tests for LSP params say little about fields that share a type. A binder could exchange the old and new URI of a renamed file, the added and removed workspace folders, or a call hierarchy item's range and selection range, and an expected "ok" would still hold. On-type formatting and file renames are also tested only with params that get rejected. Please add accepted params for those two, and check that same-typed fields reach the right members for the records named here, symbol rename, did-open and semantic tokens delta.

The table rows near `DidRenameFilesParams` and `DocumentOnTypeFormattingParams` compare a decode against either "ok" or an error text. That suits rejections, because the message names the exact field. For accepted input it is weak: "ok" says that the binder found nothing to complain about, and nothing about which member received which value.

The weakness matters most where a record has several members of one type. `FileRename` has `old_uri` and `new_uri`, both strings, and `DidChangeWorkspaceFoldersParams` has `added` and `removed`, both vectors of `WorkspaceFolder`. `CallHierarchyItemParams` has `range` and `selection_range`. If a binder reads the right keys into the wrong members, the compiler accepts it and so does a row that expects "ok". The server would then act on a rename in the wrong direction, or drop a folder that the client has just added.

The on-type formatting and file rename records lack even the weaker check. The on-type row omits `ch` and expects "params.ch: missing field", while the file rename row passes 2 as `newUri` and expects "params.files[0].newUri: expected string". A binder that refused valid input for some other reason, after getting past the fields those rows probe, could still satisfy both rows. I therefore want one accepted row for each, placed beside its rejection so that the pair differs only in the field under test.

For the on-type row this means the same document, position and options plus `ch` set to ";". For the rename row it means the same `oldUri` of "a" with `newUri` as "b" instead of 2. The first input goes from "params.ch: missing field" to "ok", and the second from the `newUri` error to "ok". The strings "a" and "b" are not real URIs, but the existing error is about the type of `newUri` and `oldUri` is already "a" there, so the binder evidently does not validate the URI at this point.

The placement checks need direct decodes, since the table only carries a string. I considered giving each table row an extra callback that inspects the record, but the rows hold different record types behind one signature, so every callback would need its own typed decode anyway. A separate test that decodes and compares members is simpler, and it matches how the `DidChangeParams` case already works. I prefer a new test to a longer `FieldsLandInTheRecord`, because a failure then points straight at exchanged fields.

The call hierarchy case needs two different ranges in one input. At present `range()` takes no arguments and always yields 0:0 to 1:2, so using it for both members would make an exchange undetectable. The `DidChangeParams` case avoids this by writing out its start and end object by hand. I let `range` accept its two ends, with the present positions as defaults, in the same manner as `pos` accepts its line and character. A plain `range()` call still produces 0:0 to 1:2, and the hand-written object becomes `range(pos(0, 1), pos(2, 3))` with the same JSON content. The comment on the helper has to say that its numbers are now defaults, and keep the warning that `FieldsLandInTheRecord` depends on them.

For the call item I choose 4:0 to 9:1 as the range and 4:3 to 4:4 as the selection range. The selection lies inside the full range, as the protocol expects, so the input stays valid even if a binder someday checks containment. An exchange would give `range` the value 4:3 to 4:4 and fail the comparison. I also compare the item's `name` and `uri`, which are both strings.

The same rule governs the other inputs: members that share a type get different values. The renamed file goes from "file:///old.zarn" to "file:///new.zarn". A binder that exchanges them still succeeds, but `old_uri` then holds "file:///new.zarn" and the comparison fails. The workspace event adds a folder named "new" and removes one named "old", and both `uri` and `name` are compared, which covers the two lists as well as the members inside each folder. Did-open uses "zarn" as the language and "body" as the text, because an empty text would give a weaker comparison.

Symbol rename, on-type formatting and semantic tokens delta each pair the document URI with one other string: `new_name`, `ch` and `previous_result_id`. These are less likely to be confused, but each needs only a few lines. For symbol rename I also compare the position with 3:4, where the line and column differ.

Each decode is asserted before its members are read, since dereferencing a failed `Result` would throw from `std::get` instead of giving a clear failure. The vectors likewise get a size assertion of one before element 0 is accessed. The inputs use keys that the binders probably all read already, and the expected members come from the record declarations, so no change to the decoding code should be needed.

@@ -35,9 +35,9 @@
 // The parameters are Json rather than integers so that cases can pass values a position must
 // refuse, such as -1, 1.5, 4294967296 or "x", without building the object by hand.
 Json pos(Json line = 1, Json character = 2) { return {{"line", line}, {"character", character}}; }
-// A well-formed range from 0:0 to 1:2. FieldsLandInTheRecord compares against these numbers, so
-// changing them here means changing them there.
-Json range() { return {{"start", pos(0, 0)}, {"end", pos(1, 2)}}; }
+// A well-formed range, from 0:0 to 1:2 unless the caller picks its own ends. FieldsLandInTheRecord
+// compares against the default numbers, so changing them here means changing them there.
+Json range(Json start = pos(0, 0), Json end = pos(1, 2)) { return {{"start", start}, {"end", end}}; }
 
 TEST(ParamsBinders, GoodAndBadParamsNameTheBadField) {
   struct Case {
@@ -91,6 +91,9 @@
       {"on-type without ch", outcome<DocumentOnTypeFormattingParams>,
        {{"textDocument", doc()}, {"position", pos()}, {"options", {{"tabSize", 2}, {"insertSpaces", false}}}},
        "params.ch: missing field"},
+      {"on-type with ch", outcome<DocumentOnTypeFormattingParams>,
+       {{"textDocument", doc()}, {"position", pos()}, {"ch", ";"}, {"options", {{"tabSize", 2}, {"insertSpaces", false}}}},
+       "ok"},
       {"code action", outcome<CodeActionParams>,
        {{"textDocument", doc()},
         {"range", range()},
@@ -133,6 +136,8 @@
        {{"textDocument", {{"uri", "file:///a.zarn"}, {"version", 2}}}, {"contentChanges", {{{"range", range()}}}}},
        "params.contentChanges[0].text: missing field"},
       {"did close", outcome<DidCloseParams>, {{"textDocument", doc()}}, "ok"},
+      {"did rename files with both uris", outcome<DidRenameFilesParams>,
+       {{"files", {{{"oldUri", "a"}, {"newUri", "b"}}}}}, "ok"},
       {"did rename files", outcome<DidRenameFilesParams>, {{"files", {{{"oldUri", "a"}, {"newUri", 2}}}}},
        "params.files[0].newUri: expected string"},
       {"watched files with other types", outcome<DidChangeWatchedFilesParams>,
@@ -155,7 +160,7 @@
 TEST(ParamsBinders, FieldsLandInTheRecord) {
   auto change = decode<DidChangeParams>(
       Json{{"textDocument", {{"uri", "file:///a.zarn"}, {"version", -3}}},
-           {"contentChanges", {{{"range", {{"start", pos(0, 1)}, {"end", pos(2, 3)}}}, {"text", "x"}}, {{"text", "y"}}}}});
+           {"contentChanges", {{{"range", range(pos(0, 1), pos(2, 3))}, {"text", "x"}}, {{"text", "y"}}}}});
   ASSERT_TRUE(change);
   // The uri and version are nested under `textDocument` in the JSON but sit directly in the
   // record.
@@ -197,6 +202,63 @@
   EXPECT_TRUE(only->only->empty());
 }
 
+// Some records hold several fields of one type, and an "ok" in the table cannot tell whether a
+// binder exchanged them. The inputs here give such fields different values, so that an exchange
+// shows up as a mismatch.
+TEST(ParamsBinders, FieldsOfOneTypeAreNotExchanged) {
+  auto rename = decode<RenameParams>(Json{{"textDocument", doc()}, {"position", pos(3, 4)}, {"newName", "g"}});
+  ASSERT_TRUE(rename);
+  EXPECT_EQ(rename->uri, "file:///a.zarn");
+  EXPECT_EQ(rename->position, (Position{3, 4}));
+  EXPECT_EQ(rename->new_name, "g");
+
+  auto typed = decode<DocumentOnTypeFormattingParams>(
+      Json{{"textDocument", doc()}, {"position", pos()}, {"ch", ";"}, {"options", {{"tabSize", 2}, {"insertSpaces", true}}}});
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->uri, "file:///a.zarn");
+  EXPECT_EQ(typed->ch, ";");
+
+  auto delta = decode<SemanticTokensDeltaParams>(Json{{"textDocument", doc()}, {"previousResultId", "3"}});
+  ASSERT_TRUE(delta);
+  EXPECT_EQ(delta->uri, "file:///a.zarn");
+  EXPECT_EQ(delta->previous_result_id, "3");
+
+  auto opened = decode<DidOpenParams>(
+      Json{{"textDocument", {{"uri", "file:///a.zarn"}, {"languageId", "zarn"}, {"version", 1}, {"text", "body"}}}});
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->uri, "file:///a.zarn");
+  EXPECT_EQ(opened->language_id, "zarn");
+  EXPECT_EQ(opened->text, "body");
+
+  // The selection range lies inside the full range, as in a real item.
+  auto calls = decode<CallHierarchyCallsParams>(
+      Json{{"item", {{"name", "f"}, {"kind", 12}, {"uri", "file:///a.zarn"},
+                     {"range", range(pos(4, 0), pos(9, 1))}, {"selectionRange", range(pos(4, 3), pos(4, 4))}}}});
+  ASSERT_TRUE(calls);
+  EXPECT_EQ(calls->item.name, "f");
+  EXPECT_EQ(calls->item.uri, "file:///a.zarn");
+  EXPECT_EQ(calls->item.range, (Range{{4, 0}, {9, 1}}));
+  EXPECT_EQ(calls->item.selection_range, (Range{{4, 3}, {4, 4}}));
+
+  auto renamed = decode<DidRenameFilesParams>(
+      Json{{"files", {{{"oldUri", "file:///old.zarn"}, {"newUri", "file:///new.zarn"}}}}});
+  ASSERT_TRUE(renamed);
+  ASSERT_EQ(renamed->files.size(), 1u);
+  EXPECT_EQ(renamed->files[0].old_uri, "file:///old.zarn");
+  EXPECT_EQ(renamed->files[0].new_uri, "file:///new.zarn");
+
+  auto folders = decode<DidChangeWorkspaceFoldersParams>(
+      Json{{"event", {{"added", {{{"uri", "file:///new"}, {"name", "new"}}}},
+                      {"removed", {{{"uri", "file:///old"}, {"name", "old"}}}}}}});
+  ASSERT_TRUE(folders);
+  ASSERT_EQ(folders->added.size(), 1u);
+  EXPECT_EQ(folders->added[0].uri, "file:///new");
+  EXPECT_EQ(folders->added[0].name, "new");
+  ASSERT_EQ(folders->removed.size(), 1u);
+  EXPECT_EQ(folders->removed[0].uri, "file:///old");
+  EXPECT_EQ(folders->removed[0].name, "old");
+}
+
 }  // namespace
 }  // namespace zarn_lsp::protocol::params
 
